When the configuration directory does not exist at the moment SegvHandlerInstall runs, a later crash builds strings and looks up the time zone inside the signal handler, which can hang the crashing process. An installed handler should stay async-signal-safe there and still write dump.log if the directory has appeared since.

The comment above g_configDirFd states the rule: the handler's needs are prepared beforehand, because only async-signal-safe calls are allowed inside it. SegvHandler breaks that rule when g_configDirFd is negative, because it then calls prepareCrashRecord. Its comment explains this as a handler that was not installed through SegvHandlerInstall, but the descriptor is also negative when preparation did run and open() failed, for instance because the directory was missing. prepareCrashRecord then runs QFile::encodeName and Utils::GetConfigDirPath, which allocate, and localtime_r, which may take a lock. If the fault happened inside the allocator with its lock held, the process can wait forever instead of reaching _exit.

A negative descriptor therefore stands for two states, and I want to separate them. A flag records that preparation has run, and the path is kept in a fixed buffer, so an installed handler needs only one more open(), which is async-signal-safe. Creating the directory during preparation would also avoid the failure, but installing a crash handler should not have that side effect. Dropping the retry would lose the record whenever the directory is created after start-up. I prefer a plain buffer to a static QByteArray because it has no destructor and stays valid for a crash during exit.

Take the path /home/u/cfg/fcitx-quillon/, missing at installation and created later. Today g_configDirFd is -1 at the crash, so the whole preparation runs again in the handler before dump.log is opened. With the change the flag is true, and the handler opens the stored /home/u/cfg/fcitx-quillon/ directly and appends the record. If the directory is still missing, that open() fails and no record is written, as now. If SegvHandler is called without any preparation, the flag is false and the best-effort preparation still happens.

There are two small consequences in the retry case: the stamp uses the UTC offset taken at installation, and a change of the environment after installation no longer moves the record. A path that does not fit in 4096 bytes with its NUL is not stored, and open() would refuse it on Linux anyway. A test should install the handler in a child process with the directory missing, create the directory, raise SIGSEGV, and expect exit status 1 and a dump.log. It should also cover a directory that never appears and a direct call of SegvHandler.

@@ -491,7 +491,11 @@
 // Everything the handler needs is prepared beforehand: inside a signal
 // handler only async-signal-safe calls are allowed.
 int g_configDirFd = -1;
-// prepareCrashRecord sets both values, and the handler only reads them.
+// The path behind g_configDirFd, for a directory that is made only after the preparation. The
+// size is PATH_MAX on Linux, the most open() takes with the closing NUL.
+char g_configDirPath[4096] = "";
+bool g_crashRecordPrepared = false;
+// prepareCrashRecord sets all these values, and the handler itself only reads them.
 long g_utcOffsetSeconds = 0;
 
 void putDigits(char* out, long value, int width)
@@ -561,10 +565,14 @@
         // A descriptor for the config directory lets the handler open its record with openat, with
         // no path to build.
         g_configDirFd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // Kept for the handler; a path too long for the buffer is too long for open() as well.
+        if (dir.size() < int(sizeof g_configDirPath))
+            qstrcpy(g_configDirPath, dir.constData());
     }
     // backtrace() loads its unwinder on first use; do that now, not in the handler.
     void* frames[1];
     ::backtrace(frames, 1);
+    g_crashRecordPrepared = true;
 }
 
 } // namespace
@@ -587,12 +595,16 @@
     static const char notice[] = "Received signal SIGSEGV (segmentation fault), stack trace follows\n";
     UniqueFd::writeAll(STDERR_FILENO, notice, sizeof notice - 1);
 
-    if (g_configDirFd < 0)
+    if (!g_crashRecordPrepared)
         prepareCrashRecord();  // not installed through SegvHandlerInstall: best effort
-    if (g_configDirFd >= 0) {
+    int dirFd = g_configDirFd;
+    // The directory may have been made since the preparation; open() alone is safe to call here.
+    if (dirFd < 0)
+        dirFd = ::open(g_configDirPath, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dirFd >= 0) {
         // With O_NOFOLLOW, a symlink named dump.log makes the open fail and no record is written.
         // A newly created file gets mode 0600.
-        const int fd = ::openat(g_configDirFd, "dump.log",
+        const int fd = ::openat(dirFd, "dump.log",
                                 O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd >= 0) {
             char stamp[21];
